The checks for callers that keep the stack only 4-byte aligned compare too little. A misaligned DAEMON call could re-send the mail to the wrong recipients, log with the wrong code, leave the new job open or leave the temporary copy behind, and the host would still report it as matching the aligned call. Ordinary jobs are not tried with a misaligned stack at all. Misaligned calls should be held to the sender, recipients, log codes and clean-up of the aligned call, ordinary jobs should be covered too, and a failure should say which part differs.

The misaligned-caller check works by comparison. `call_through_thunk` makes a call at a chosen stack offset, stores what happened in a `struct call_outcome`, and `same_outcome` compares that with the outcome of the aligned call. The comparison is therefore only as good as what the struct holds: the result, the trace of services, the log texts and the lines of the created job. Anything else the module does wrong at offset 4, 8 or 12 goes unnoticed by the comparison unless it also disturbs one of those.

Several things an admin would care about are missing from that list. The host records the log codes in `log_codes`, the sender and recipients in `created`, the number of created jobs in `created_count`, and the `closed` and `released` counts of the new job. None of these reach the outcome. Neither does whether the message file is still open, nor whether the temporary copy is still on disk.

The trace does not make up for this. `add_recipient` notes only "rcpt" and `log_line` notes only "log", so the trace says that a service was called but not with what arguments. Suppose a call at offset 8 adds "alice@example.net" twice instead of alice and then carol. The trace has "rcpt " twice either way, the lines are the same, and `same_outcome` returns 1. With the recipients copied into the outcome, the second entry compares as "alice@example.net" against "carol@example.net", and the check fails.

Log codes behave the same way. If a misaligned DAEMON call logs its first line with code 15 where the aligned call uses 25, the texts and `log_count` still match and the present comparison passes. Comparing the codes as well gives a failure that reads "DAEMON for an autoreply with the stack 8 bytes off: log lines and codes as when aligned".

That message shows the second weakness. Today one `check` covers a whole outcome, so its text can only say that DAEMON does not do as when aligned. Whoever reads it has to find out which part differs. I replace `same_outcome` with a function that checks each part separately and names the call, the offset and the part. `check` counts failures and carries on, so one bad call can report several parts, which helps to see a pattern.

The third gap is in the calls themselves. The misaligned loop runs STARTUP and then DAEMON on a job made with `make_incoming("<>")`, which is the autoreply path. A job from an ordinary sender probably leaves the module early by a different path, and that path also has to restore the stack and the kept registers. It costs little to include, because `call_through_thunk` already checks those for every call it makes.

One alternative is to run the autoreply checks used for direct calls after each misaligned call. They probably cover most of these fields with absolute expectations. However, their texts would not say which offset was in use, and they would not compare the order of services. Keeping the comparison and widening the outcome fits what is already here, and the absolute expectations are needed only once, on the aligned outcomes that serve as the reference.

Those absolute expectations matter, because a comparison alone passes when both sides are wrong in the same way. The present code requires a result of 1 from both aligned calls and five lines in the created job. I keep that check and add that the aligned autoreply creates one job from `configured_sender` with two recipients, closes and releases it once, and leaves neither the message file open nor the temporary copy behind. For the aligned ordinary job I expect result 0, no log lines and no created job. I take these to be the same expectations that direct calls already have to meet.

With three kinds of call, the loop body would become three near copies of the same block. I put the choice of function, incoming job and result mask into one helper, selected by a small enum. The mask stays 0xFF for STARTUP and 0xFFFFFFFF for DAEMON. Because of that, the aligned runs and the misaligned runs go through the same code and differ only in the offset.

The outcome has to hold copies of the strings, not pointers. `struct job` keeps recipients as `const char*`, and `clear_records` wipes `created` before the next call, so the aligned outcome must own its text to be usable later. After STARTUP or an ordinary job there should be no created job, and `created.sender` is then NULL. Passing NULL to `%s` is undefined, so a tiny helper writes "(none)" instead. That also keeps a missing sender distinct from an empty one.

Faults should not spill over from one call to the next. `clear_records` resets the logs, the trace and `created`, but not `message`, so a file left open by one call would still look open after a later STARTUP, which probably opens none. I reset `message` there as well. For the same reason, once the outcome has noted a leftover temporary copy, I delete the file, so that the next call is not blamed for it. The fault is still reported for the call that caused it.

The array sizes need some care. The outcome now has to match the host's own arrays for logs and recipients, whose sizes are the bare numbers 8 and 4, repeated in the guards in `log_line` and `add_recipient`. Copying those numbers into yet another struct invites a mismatch, so I name them next to `MAX_LINES`. The limits keep their values, and the guards behave as before.

The Message-ID handling stays as it is. The first line is replaced by "(new Message-ID)" when it has the expected form, because its number comes from the clock. The other new fields depend only on the input, so they can be compared exactly. Comparing the log codes with `memcmp` over the whole array is sound because the outcome is zeroed before it is filled, so unused entries are equal.

This program is itself the test, so what it should pin down is the new coverage. A correct module gives matching outcomes for all three calls at each offset and nothing is printed for them, while a difference in a single compared part is reported under that part's name. The comment at the top describes the misaligned comparison only as "the same results", so I widen it to mention the logs, the re-sent message and the clean-up.

@@ -14,8 +14,9 @@
  * module leaves the process alone (the host's own first-chance exception
  * handler still sees every exception it should, and a module loaded again
  * starts afresh), and that callers whose compilers keep the stack only
- * 4-byte aligned get the same results as aligned ones, with the stack and
- * the callee-saved registers as the cdecl convention promises.
+ * 4-byte aligned get the same results, logs, re-sent message and clean-up
+ * as aligned ones, with the stack and the callee-saved registers as the
+ * cdecl convention promises.
  *
  * Prints one line per failed check and exits 1 if there was any.
  */
@@ -30,11 +31,13 @@
 #define JOB_RECORD_SENDER_AT 10
 #define MAX_LINES 32
 #define MAX_TEXT 300
+#define MAX_LOGS 8
+#define MAX_RECIPIENTS 4
 #define TEMP_PATH "foreign-host-copy.tmp"
 
 struct job {
     const char* sender;
-    const char* recipients[4];
+    const char* recipients[MAX_RECIPIENTS];
     int recipient_count;
     int next_recipient;
     char lines[MAX_LINES][MAX_TEXT];
@@ -55,8 +58,8 @@
 static struct job created;
 static int created_count;
 static struct message_file message;
-static char logs[8][MAX_TEXT];
-static int log_codes[8];
+static char logs[MAX_LOGS][MAX_TEXT];
+static int log_codes[MAX_LOGS];
 static int log_count;
 static int failures;
 static char trace[2048]; /* the services called, in order, for comparing runs */
@@ -152,7 +155,7 @@
 
 static int __cdecl add_recipient(struct job* job, const char* address) {
     note_call("rcpt");
-    if (job->recipient_count < 4) {
+    if (job->recipient_count < MAX_RECIPIENTS) {
         job->recipients[job->recipient_count++] = address;
     }
     return 1;
@@ -256,7 +259,7 @@
 static int __cdecl log_line(int facility, int code, const char* text) {
     note_call("log");
     check(facility == 10, "log facility 10");
-    if (log_count < 8) {
+    if (log_count < MAX_LOGS) {
         log_codes[log_count] = code;
         snprintf(logs[log_count++], MAX_TEXT, "%s", text);
     }
@@ -343,6 +346,7 @@
     log_count = 0;
     created_count = 0;
     trace[0] = '\0';
+    memset(&message, 0, sizeof(message));
     memset(&created, 0, sizeof(created));
 }
 
@@ -518,15 +522,29 @@
         "    popl %ebp\n"
         "    ret\n");
 
-/* What one call did, for comparing an aligned call with misaligned ones. */
+/* What one call did, for comparing an aligned call with misaligned ones.
+   The texts are copies, so that they outlive the host's records. */
 struct call_outcome {
     uint32_t result;
     char trace[sizeof(trace)];
-    char logs[8][MAX_TEXT];
+    char logs[MAX_LOGS][MAX_TEXT];
+    int log_codes[MAX_LOGS];
     int log_count;
+    int created_count;
+    char sender[MAX_TEXT];
+    char recipients[MAX_RECIPIENTS][MAX_TEXT];
+    int recipient_count;
     char lines[MAX_LINES][MAX_TEXT];
     int line_count;
+    int closed;
+    int released;
+    int message_open; /* the message file was not closed */
+    int copy_left;    /* the temporary copy was not deleted */
 };
+
+static void copy_text(char* out, const char* text) {
+    snprintf(out, MAX_TEXT, "%s", text ? text : "(none)");
+}
 
 static void call_through_thunk(any_function function, void* a, void* b, void* c, const void* d,
                                uint32_t offset, uint32_t result_mask,
@@ -557,6 +575,20 @@
     outcome->log_count = log_count;
     for (i = 0; i < log_count; ++i) {
         memcpy(outcome->logs[i], logs[i], MAX_TEXT);
+        outcome->log_codes[i] = log_codes[i];
+    }
+    outcome->created_count = created_count;
+    copy_text(outcome->sender, created.sender);
+    outcome->recipient_count = created.recipient_count;
+    for (i = 0; i < created.recipient_count; ++i) {
+        copy_text(outcome->recipients[i], created.recipients[i]);
+    }
+    outcome->closed = created.closed;
+    outcome->released = created.released;
+    outcome->message_open = message.open;
+    outcome->copy_left = GetFileAttributesA(TEMP_PATH) != INVALID_FILE_ATTRIBUTES;
+    if (outcome->copy_left) {
+        DeleteFileA(TEMP_PATH); /* or the next call would be blamed for it */
     }
     outcome->line_count = created.line_count;
     for (i = 0; i < created.line_count; ++i) {
@@ -569,53 +601,97 @@
     }
 }
 
-static int same_outcome(const struct call_outcome* a, const struct call_outcome* b) {
+/* True when two lists hold the same texts in the same order. */
+static int same_texts(const char a[][MAX_TEXT], int a_count, const char b[][MAX_TEXT],
+                      int b_count) {
     int i;
-    if (a->result != b->result || strcmp(a->trace, b->trace) != 0 || a->log_count != b->log_count ||
-        a->line_count != b->line_count) {
+    if (a_count != b_count) {
         return 0;
     }
-    for (i = 0; i < a->log_count; ++i) {
-        if (strcmp(a->logs[i], b->logs[i]) != 0) {
+    for (i = 0; i < a_count; ++i) {
+        if (strcmp(a[i], b[i]) != 0) {
             return 0;
         }
     }
-    for (i = 0; i < a->line_count; ++i) {
-        if (strcmp(a->lines[i], b->lines[i]) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return 1;
+}
+
+static void check_part(int same, const char* name, uint32_t offset, const char* part) {
+    char what[MAX_TEXT];
+    snprintf(what, sizeof(what), "%s with the stack %u bytes off: %s as when aligned", name,
+             (unsigned)offset, part);
+    check(same, what);
+}
+
+/* Checks a misaligned call part by part, so that a failure names the part. */
+static void check_same_outcome(const struct call_outcome* got, const struct call_outcome* aligned,
+                               const char* name, uint32_t offset) {
+    check_part(got->result == aligned->result, name, offset, "result");
+    check_part(strcmp(got->trace, aligned->trace) == 0, name, offset, "services called");
+    check_part(same_texts(got->logs, got->log_count, aligned->logs, aligned->log_count) &&
+                   memcmp(got->log_codes, aligned->log_codes, sizeof(got->log_codes)) == 0,
+               name, offset, "log lines and codes");
+    check_part(got->created_count == aligned->created_count, name, offset, "jobs created");
+    check_part(strcmp(got->sender, aligned->sender) == 0, name, offset, "sender of the new job");
+    check_part(same_texts(got->recipients, got->recipient_count, aligned->recipients,
+                          aligned->recipient_count),
+               name, offset, "recipients of the new job");
+    check_part(same_texts(got->lines, got->line_count, aligned->lines, aligned->line_count), name,
+               offset, "lines of the new job");
+    check_part(got->closed == aligned->closed && got->released == aligned->released, name, offset,
+               "new job closed and released");
+    check_part(got->message_open == aligned->message_open, name, offset, "message file closed");
+    check_part(got->copy_left == aligned->copy_left, name, offset, "temporary copy deleted");
+}
+
+/* The calls compared between aligned and misaligned callers. */
+enum { CALL_STARTUP, CALL_AUTOREPLY, CALL_ORDINARY, CALL_COUNT };
+
+static const char* const call_names[CALL_COUNT] = {
+    "STARTUP",
+    "DAEMON for an autoreply",
+    "DAEMON for an ordinary job",
+};
+
+static void make_call(int call, uint32_t offset, struct call_outcome* outcome) {
+    if (call == CALL_STARTUP) {
+        /* STARTUP returns a byte: the rest of EAX means nothing. */
+        call_through_thunk((any_function)startup, block, NULL, NULL, configured_sender, offset,
+                           0xFFu, outcome);
+        return;
+    }
+    make_incoming(call == CALL_AUTOREPLY ? "<>" : "bob@example.org");
+    call_through_thunk((any_function)daemon, &incoming, block, NULL, configured_sender, offset,
+                       0xFFFFFFFFu, outcome);
 }
 
 static void check_misaligned_callers(void) {
     static const uint32_t offsets[] = {4, 8, 12};
-    static struct call_outcome aligned_startup, aligned_daemon, startup_outcome, daemon_outcome;
-    char what[MAX_TEXT];
+    static struct call_outcome aligned[CALL_COUNT], outcome;
+    const struct call_outcome* autoreply = &aligned[CALL_AUTOREPLY];
+    const struct call_outcome* ordinary = &aligned[CALL_ORDINARY];
     size_t i;
-
-    call_through_thunk((any_function)startup, block, NULL, NULL, configured_sender, 0, 0xFFu,
-                       &aligned_startup);
-    make_incoming("<>");
-    call_through_thunk((any_function)daemon, &incoming, block, NULL, configured_sender, 0,
-                       0xFFFFFFFFu, &aligned_daemon);
-    check(aligned_startup.result == 1 && aligned_daemon.result == 1 &&
-              aligned_daemon.line_count == 5,
+    int call;
+
+    for (call = 0; call < CALL_COUNT; ++call) {
+        make_call(call, 0, &aligned[call]);
+    }
+    check(aligned[CALL_STARTUP].result == 1 && autoreply->result == 1 && autoreply->line_count == 5,
           "aligned calls through the thunk work");
+    check(autoreply->created_count == 1 && strcmp(autoreply->sender, configured_sender) == 0 &&
+              autoreply->recipient_count == 2,
+          "an aligned autoreply through the thunk goes to both recipients");
+    check(autoreply->closed == 1 && autoreply->released == 1 && !autoreply->message_open &&
+              !autoreply->copy_left,
+          "an aligned autoreply through the thunk is cleaned up after");
+    check(ordinary->result == 0 && ordinary->log_count == 0 && ordinary->created_count == 0,
+          "an aligned ordinary job through the thunk is left alone");
 
     for (i = 0; i < sizeof(offsets) / sizeof(offsets[0]); ++i) {
-        call_through_thunk((any_function)startup, block, NULL, NULL, configured_sender, offsets[i],
-                           0xFFu, &startup_outcome);
-        snprintf(what, sizeof(what), "STARTUP with the stack %u bytes off does as when aligned",
-                 (unsigned)offsets[i]);
-        check(same_outcome(&startup_outcome, &aligned_startup), what);
-
-        make_incoming("<>");
-        call_through_thunk((any_function)daemon, &incoming, block, NULL, configured_sender,
-                           offsets[i], 0xFFFFFFFFu, &daemon_outcome);
-        snprintf(what, sizeof(what), "DAEMON with the stack %u bytes off does as when aligned",
-                 (unsigned)offsets[i]);
-        check(same_outcome(&daemon_outcome, &aligned_daemon), what);
+        for (call = 0; call < CALL_COUNT; ++call) {
+            make_call(call, offsets[i], &outcome);
+            check_same_outcome(&outcome, &aligned[call], call_names[call], offsets[i]);
+        }
     }
 }
 
